The rules for what a terminal offers are hard to follow in read_replies. The clipboard rule is buried in the event loop, while the picture rule has its own function, and both spell out the same search of the device attributes. Also, any event kind that the switch does not name goes to the caller's keys, so a reply kind added later would turn up there without anyone deciding so. Settle the offer in one readable place, and make the handling of each event kind explicit. Offers and keys must come out exactly as they do today.

read_replies does two jobs in one switch. It sorts events, and in the device_attributes case it also decides what the terminal offers. That case sets answered, stores the attributes, asks chosen for the picture protocol, and then works out the clipboard with a two-line expression in the middle of the loop. So one decision has a named function and the other does not, although both rest on the same stored fields.

The two decisions also repeat a search. chosen looks for sixel_attribute in offer.attributes with std::find, and the clipboard expression looks for clipboard_attribute in e.values with the same construction. The two vectors are equal at that point, because the assignment comes first, but a reader has to check this. One helper that asks the offer whether it lists an attribute removes both the repetition and the question.

The second weakness is the default label, which pushes any unnamed event kind to keys. That is right for a key or a mouse report, but it hides a decision. If someone adds a reply kind to TerminalEventKind and forgets this switch, the reply reaches the caller among the user's keys, and nothing points it out. With every kind named and no default, a compiler that warns about unhandled enumerators reports the gap. Whether the build enables that warning still has to be checked, but the explicit list is useful to a reader in any case.

I considered moving the whole switch into a function that returns whether an event was a reply. That would reindent the simple cases, which only set fields and read well where they are. The tangled part is the settling, so I move only that: settle takes the attributes and the offer, and clipboard_offered holds the clipboard rule next to chosen. The signature of read_replies stays, so the terminal display and the input tests call it as before.

Order matters inside settle. chosen reads offer.attributes, and clipboard_offered now reads them too, so the assignment has to come before both calls. The existing comment says this only for chosen, so I widen it to cover both. The check on answered stays in the switch, because it is about which event counts and not about what the offer contains: a later device attributes reply answers a frame's query and must leave the settled offer alone.

For an example, take a fresh offer and a device_attributes event with the values 62 and 52. The present lines set answered, choose PictureProtocol::cells because 4 is missing, and set clipboard because 52 is found in e.values. The new lines store the same two values, choose cells again, and find 52 through lists_attribute. With only 62 in the reply, but graphics_ok and kitty_keyboard already set, both forms give PictureProtocol::kitty and a true clipboard, since the second half of the rule applies without attribute 52.

The kind that needs the most care in the explicit list is mode_report. It is a reply by nature, yet today it falls into default and reaches the caller. The display probably depends on that, since TerminalOffer has no field for a mode, so I keep it with the passed-on kinds and say so in a comment. The focus and mouse events, the two save kinds, suspend and key also go on as they do now. Since each event is still handled in turn, their order in keys does not change.

A test should pin the settled result and the sorting. One case can feed the attributes 62, 4 and 52 and expect sixel with the clipboard, then feed a second reply with 62 alone and expect no change. Another can pass a key, a mouse event and a mode_report in one batch and expect all three in keys, in that order. These checks hold under the present lines as well, which is what I want from a rewrite that alters no result.

@@ -2,7 +2,8 @@
  * Sorts a batch of terminal events: replies are recorded in the caller's offer, and the rest go on
  * to keys in their order. Replies before the device attributes merely set fields. The device
  * attributes then settle the picture protocol and the clipboard from the fields gathered so far,
- * so the same offer has to be passed to each call until answered is set.
+ * so the same offer has to be passed to each call until answered is set. Each kind of event is
+ * named in read_replies, either as a reply to record or as the caller's.
  */
 #include "terminal_offer.h"
 
@@ -18,6 +19,10 @@
 // The names the terminals with iTerm2's inline images give themselves.
 constexpr const char* inline_image_terminals[] = {"iTerm2", "WezTerm"};
 
+bool lists_attribute(const TerminalOffer& offer, int attribute) {
+    return std::find(offer.attributes.begin(), offer.attributes.end(), attribute) != offer.attributes.end();
+}
+
 PictureProtocol chosen(const TerminalOffer& offer) {
     if (offer.graphics_ok) return PictureProtocol::kitty;
     for (const char* name : inline_image_terminals) {
@@ -25,10 +30,23 @@
         // WezTerm" does not.
         if (offer.name.rfind(name, 0) == 0) return PictureProtocol::iterm;
     }
-    if (std::find(offer.attributes.begin(), offer.attributes.end(), sixel_attribute) != offer.attributes.end()) {
-        return PictureProtocol::sixel;
-    }
+    if (lists_attribute(offer, sixel_attribute)) return PictureProtocol::sixel;
     return PictureProtocol::cells;
+}
+
+bool clipboard_offered(const TerminalOffer& offer) {
+    if (lists_attribute(offer, clipboard_attribute)) return true;
+    // A terminal with both of these protocols takes clipboard writes without listing the attribute.
+    return offer.graphics_ok && offer.kitty_keyboard;
+}
+
+// Decides what the terminal offers, from its device attributes and the replies before them.
+void settle(const std::vector<int>& attributes, TerminalOffer& offer) {
+    offer.answered = true;
+    // Both decisions below search offer.attributes, so they must be stored first.
+    offer.attributes = attributes;
+    offer.pictures = chosen(offer);
+    offer.clipboard = clipboard_offered(offer);
 }
 
 }  // namespace
@@ -52,16 +70,19 @@
                 }
                 break;
             case TerminalEventKind::device_attributes:
-                if (offer.answered) break;  // a later reply to a frame's query
-                offer.answered = true;
-                offer.attributes = e.values;
-                // chosen searches offer.attributes for sixel, so they must be stored before this
-                // call.
-                offer.pictures = chosen(offer);
-                offer.clipboard = std::find(e.values.begin(), e.values.end(), clipboard_attribute) != e.values.end() ||
-                                  (offer.graphics_ok && offer.kitty_keyboard);
+                // Only the first reply counts: a later one answers a frame's query.
+                if (!offer.answered) settle(e.values, offer);
                 break;
-            default: keys.push_back(e); break;
+            // The caller's events. There is no default, so that the compiler can point out a kind
+            // added later. A mode report is a reply too, but the offer has no field for it.
+            case TerminalEventKind::key:
+            case TerminalEventKind::save_screenshot:
+            case TerminalEventKind::save_report:
+            case TerminalEventKind::suspend:
+            case TerminalEventKind::focus_in:
+            case TerminalEventKind::focus_out:
+            case TerminalEventKind::mouse:
+            case TerminalEventKind::mode_report: keys.push_back(e); break;
         }
     }
 }
